The font query tests should hold each refusal to the full promise: the refusal value, error 87 and untouched buffers. Today the buffers are compared once after all the queries about a font, so a stray write is not tied to the query that made it. Advance widths are asked for in one mode only, a request for just the size of the glyph data is never made, and a missing font object is tried in a single mode per query. Cover these cases, and have a failure name the query and, where there is one, its mode.

The contract under test is short: the driver announces no device font, so a font query gets its refusal value, sets `ERROR_INVALID_PARAMETER` (87) and writes nothing into the caller's memory. The present checks treat these three parts unevenly. The value and the error are checked after every call, but the buffers are checked only once, at the very end of `ExpectRefused`.

By that point one `Buffers` object has been through eight calls: one `DrvQueryFont`, three `DrvQueryFontTree`, three `DrvQueryFontData` and one `DrvQueryAdvanceWidths`. If any of them writes a byte, the closing `EXPECT_TRUE(b.Untouched())` fails and says only that something has changed. Suppose `DrvQueryFontTree` stores 0 in `id` in mode `QFT_KERNPAIRS` and still returns null with error 87. The present lines report one failure, outside both mode loops, with no query name. Finding the culprit then means stepping through all eight calls.

There are gaps in the input as well. `DrvQueryAdvanceWidths` is called with the literal mode 1, which is `QAW_GETEASYWIDTHS`; `QAW_GETWIDTHS`, which is 0, is never used. An implementation that refused mode 1 but filled in four widths for mode 0 would pass every present check. Ordinary width requests are the ones an engine would most likely make, so this is the wrong mode to leave out.

The second gap is the size request. `DrvQueryFontData` takes a buffer and its size, and engines commonly call such an entry first with a null buffer and size 0 to learn how many bytes to allocate. The present calls always pass `b.bytes` with its 64 bytes. If the function answered a size request with, say, 128 instead of -1, the caller would take the font as real and go on to ask for data. Nothing here would catch that.

The same narrowness shows in the case without a font object. It tries `QFD_GLYPHANDBITMAP` and width mode 1, and that is all. It also repeats the sequence of clearing the error, calling and comparing that `ExpectRefused` already spells out, so any mode added to one place would have to be added by hand to the other.

I put the contract itself into one helper, `ExpectQueryRefused`. It takes the query's name, its refusal value and a callable that receives the buffers. It opens a trace with the name, builds fresh `Buffers`, clears the last error, makes the call, and then checks the value, the error and the sentinels. Because the buffers are new for each call, a write by one query cannot make a later one look guilty. In the `QFT_KERNPAIRS` example above, the failure now appears under the trace `DrvQueryFontTree`, inside the trace of mode 2, and the other calls stay green.

The smaller alternative would be to keep the one shared object and repeat `EXPECT_TRUE(b.Untouched())` after every call. That still blames every later query once the first one has written, unless the object is rebuilt each time, and it makes the repeated block longer. A template with a callable suits the four entries better, since their parameter lists and return types differ while the promise is the same. The refusal value is also a template parameter, so `nullptr`, -1 and 0 each go through the same `EXPECT_EQ`.

The two queries that take a `FONTOBJ` move into `ExpectFontObjectRefused`, which accepts a null pointer too. `ExpectRefused` calls it with the address of its own `font`, and the test without a font object calls it with `nullptr`. Both therefore go through the same three data modes, the same size request in each of them, and both width modes. That is eight calls for a missing font object where there are two now, and twelve calls per font number in `ExpectRefused` where there are eight.

For the size request I keep passing `&b.glyph` and set only the byte buffer to null with size 0. The `GLYPHDATA` record is a separate output, and passing it lets the sentinel check cover it in that call too. The expected result stays -1, because the refusal does not depend on what the caller wants back. The width check changes form from `EXPECT_FALSE` to a comparison with 0, which is equally strict for a `BOOL`.

I expect these cases to hold against the driver as it stands. The header for these queries says that every query is refused because no device font is announced, and it makes no exception for a mode, a null buffer or a missing font object. I have not confirmed this in the function bodies, so that is the one thing to check when the tests run. A failure there would point to a real departure from the documented behaviour, not to a wrong expectation.

No existing check is lost. The calls made today are all still made with the same arguments, and each keeps its value and error comparison; the sentinel comparison only becomes more frequent. `ExpectRefused` keeps its signature, so the loops over contexts and font numbers need no change. The opening comment does need one: it says the refusal holds whatever the context and the font number, and the mode now belongs in that sentence because the tests pin it down.

@@ -1,6 +1,6 @@
 // The font queries: the device information record announces no device font, so
 // every query is refused with error 87, its refusal value and the caller's
-// buffers untouched, whatever the context and the font number.
+// buffers untouched, whatever the context, the font number and the mode.
 #include "render/text/font_queries.h"
 
 #include <gtest/gtest.h>
@@ -35,31 +35,52 @@
   }
 };
 
-// Calls each of the four queries about font `face` and checks the refusal.
+// Makes one query on fresh buffers and checks the whole refusal: the refusal
+// value, error 87 and every sentinel in place.
+template <typename Refusal, typename Query>
+void ExpectQueryRefused(const char* name, Refusal refusal, Query query) {
+  SCOPED_TRACE(name);
+  Buffers b;
+  SetLastError(0);
+  EXPECT_EQ(query(b), refusal);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(b.Untouched());
+}
+
+// The glyph and width queries in each mode about `font`, which may be null.
+void ExpectFontObjectRefused(DHPDEV pdev, FONTOBJ* font) {
+  for (ULONG mode : {QFD_GLYPHANDBITMAP, QFD_GLYPHANDOUTLINE, QFD_MAXEXTENTS}) {
+    SCOPED_TRACE(mode);
+    ExpectQueryRefused("DrvQueryFontData", -1, [&](Buffers& b) {
+      return DrvQueryFontData(pdev, font, mode, 1, &b.glyph, b.bytes, sizeof b.bytes);
+    });
+    // Without a byte buffer the caller asks only for the size it needs.
+    ExpectQueryRefused("DrvQueryFontData, size only", -1, [&](Buffers& b) {
+      return DrvQueryFontData(pdev, font, mode, 1, &b.glyph, nullptr, 0);
+    });
+  }
+  for (ULONG mode : {QAW_GETWIDTHS, QAW_GETEASYWIDTHS}) {
+    SCOPED_TRACE(mode);
+    ExpectQueryRefused("DrvQueryAdvanceWidths", 0, [&](Buffers& b) {
+      return DrvQueryAdvanceWidths(pdev, font, mode, b.glyphs, b.bytes, 4);
+    });
+  }
+}
+
+// Calls each of the four queries about font `face` and checks the refusals.
 void ExpectRefused(DHPDEV pdev, ULONG face) {
   FONTOBJ font{};
   font.iFace = face;
   font.flFontType = face != 0 ? FO_TYPE_DEVICE : FO_TYPE_TRUETYPE;
-  Buffers b;
-  SetLastError(0);
-  EXPECT_EQ(DrvQueryFont(pdev, 0, face, &b.id), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectQueryRefused("DrvQueryFont", nullptr,
+                     [&](Buffers& b) { return DrvQueryFont(pdev, 0, face, &b.id); });
   for (ULONG mode : {QFT_LIGATURES, QFT_KERNPAIRS, QFT_GLYPHSET}) {
     SCOPED_TRACE(mode);
-    SetLastError(0);
-    EXPECT_EQ(DrvQueryFontTree(pdev, 0, face, mode, &b.id), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectQueryRefused("DrvQueryFontTree", nullptr, [&](Buffers& b) {
+      return DrvQueryFontTree(pdev, 0, face, mode, &b.id);
+    });
   }
-  for (ULONG mode : {QFD_GLYPHANDBITMAP, QFD_GLYPHANDOUTLINE, QFD_MAXEXTENTS}) {
-    SCOPED_TRACE(mode);
-    SetLastError(0);
-    EXPECT_EQ(DrvQueryFontData(pdev, &font, mode, 1, &b.glyph, b.bytes, sizeof b.bytes), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  SetLastError(0);
-  EXPECT_FALSE(DrvQueryAdvanceWidths(pdev, &font, 1, b.glyphs, b.bytes, 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(b.Untouched());
+  ExpectFontObjectRefused(pdev, &font);
 }
 
 TEST(FontQueries, NoDeviceFontIsAnnounced) {
@@ -88,16 +109,7 @@
     ExpectRefused(pdev, 1);
   }
   // The glyph and width queries without a font object.
-  Buffers b;
-  SetLastError(0);
-  EXPECT_EQ(
-      DrvQueryFontData(e.pdev(), nullptr, QFD_GLYPHANDBITMAP, 1, &b.glyph, b.bytes, sizeof b.bytes),
-      -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(DrvQueryAdvanceWidths(e.pdev(), nullptr, 1, b.glyphs, b.bytes, 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(b.Untouched());
+  ExpectFontObjectRefused(e.pdev(), nullptr);
 }
 
 }  // namespace
